The scene manager tests only ever see the most recently added mesh loader or node factory accept a request. No check shows that a file or type name which the latest one declines is passed on to an earlier one, so a manager that gave up after the first refusal could go unnoticed. Please add cases for mesh loaders, also through a manager made from another, and for node factories. They should show which helper answered and in what order the helpers were asked. The existing checks must stay as they are.

The scene manager keeps a list of mesh loaders and a list of node factories, and both are meant to be searched from the last registered to the first. That rule has two halves: the latest one that knows a name wins, and one that does not know the name is passed over. The present tests pin the first half well and leave the second half mostly open.

On the loader side, the check near the end of the existing test expects `asked` to be just "newer:other.msh". The latest loader says yes at once, so the search ends there and the older loader never gets a question. The "notes.txt" case is declined, but it only checks the null result and the log message. If the manager asked just the latest loader and then reported an unsupported format, those two checks would still hold.

On the factory side the cause lies in the helper itself. `NamingFactory` compares the requested name with the literal "probe" and claims `ESNT_UNKNOWN`, whatever its own name is. Two such factories therefore always know exactly the same things, and the newer one hides the older one. The existing test shows this: the made node is called "newer", and so is the answer for `ESNT_UNKNOWN`.

The only step past a declining factory that is checked today is `getSceneNodeTypeName(scene::ESNT_LIGHT)`, which ends at the default factory with "light". That covers the look-up of type names but not node creation, and it never stops at an added factory in the middle. A search that jumped from the latest factory straight to the default one would still pass.

What I need, then, is a factory helper whose known type can be chosen. I give `NamingFactory` two more constructor parameters: the type name it makes and the type code it claims. They default to "probe" and `ESNT_UNKNOWN`, so the existing test constructs its factories as before and gets the same answers from them.

I also want to see the order of the questions, because the name of the made node only tells who answered. `FakeLoader` already writes to a shared list in the form of its name, a colon and the question. I let the factory do the same through an optional pointer, which is null by default. Using the same form means that both new tests read alike, and a failure prints the whole sequence instead of a single wrong name.

I considered a second factory class with its own fixed type name. It would repeat all six overrides to change two values, and the two copies could drift apart. Deriving from `NamingFactory` is no better, since the comparison with "probe" sits in the middle of the method that would have to be overridden. The loader helper needs no such work, because its extension is already a constructor argument.

The null check in `addSceneNode` needs some care. The overload by type passes on whatever `getCreateableSceneNodeTypeName(type)` returns, and that is null for every type but the factory's own. Building a log entry from a null pointer would be undefined behaviour, so the null check has to come first, then the logging, then the comparison. I therefore split the combined condition into two.

Two comments become wrong once the type can be chosen. One says that a null name is passed on for every type except `ESNT_UNKNOWN`, and the other says that "light" always reaches the default factory. Both need to speak of the factory's own type instead. The ownership comment also has to cover a second name and the list, neither of which is owned.

For loaders, the new test registers an older one for ".msh" and a newer one for ".prp". With the ".msh" extension on both, as in the existing test, "Level.MSH" gives one question and a mesh of two frames. With the split extensions it should give "newer:level.msh" and then "older:level.msh", and a mesh of one frame. "Prop.PRP" should still stop at the newer loader and yield two frames, which shows that the older loader does not simply take over everything.

A manager created from this one takes over the added loaders, so I repeat the declined case there with "Other.MSH". It has to be a name that is not loaded yet, because the mesh cache is shared between the two managers and a cached name would be answered without asking anyone. In the existing test I also add one check after "notes.txt": by then the list should hold the earlier "newer:level.msh" followed by the question to the newer loader and the one to the older.

For factories, the older one makes "probe" and claims `ESNT_UNKNOWN`, while the newer one makes "gadget" and claims `ESNT_LIGHT`. With the present helper, a request for "gadget" is refused by both added factories. With the new one it gives a node named "newer" after one question. A request for "probe" gives "newer:probe", then "older:probe", and a node named "older". I pass the first node as parent for the second, so the test also shows that the parent survives the step past a declining factory.

Two further requests go past both added factories. "empty" should reach the default factory and give an empty node, and "teapot" should give null, each after both helpers have been asked. Collecting all the empty nodes at the end should then find exactly the three that were made, so a refused request has left nothing behind. For type names, `ESNT_LIGHT` now answers "newer" instead of "light", and `ESNT_UNKNOWN` answers "older".

I leave out a loader that accepts a name and then fails to produce a mesh. Whether the manager should go on to the next loader in that case is a separate rule, and the interface comments do not settle it, so a check would be a guess. The expectations I do add follow from the documented search order and from answers that the tests already rely on, so they should hold with the manager as it stands.

@@ -225,6 +225,8 @@
     // no file. Each case has its own message.
     EXPECT_EQ(smgr->getMesh("notes.txt"), nullptr);
     EXPECT_TRUE(logged("Could not load mesh, file format seems to be unsupported: notes.txt"));
+    // A no does not end the search: both loaders were asked before the manager gave up.
+    EXPECT_EQ(asked, (std::vector<std::string>{ "newer:level.msh", "newer:notes.txt", "older:notes.txt" }));
     EXPECT_EQ(smgr->getMesh("missing.msh"), nullptr);
     EXPECT_TRUE(logged("Could not load mesh, because file could not be opened.: missing.msh"));
     EXPECT_EQ(smgr->getMesh(static_cast<io::IReadFile*>(nullptr)), nullptr);
@@ -242,6 +244,47 @@
     level->drop();
     // The test dropped its own reference after registering, so the one left belongs to smgr.
     EXPECT_EQ(newer->getReferenceCount(), 1) << "the new manager gave its reference back";
+}
+
+TEST_F(SceneManager, ANameTheLatestLoaderDeclinesGoesToTheEarlierOne)
+{
+    testsupport::ScratchFolder folder{ testsupport::ScratchFolder::Entered };
+    folder.write("Level.MSH", "mesh");
+    folder.write("Prop.PRP", "prop");
+    folder.write("Other.MSH", "mesh");
+    std::vector<std::string> asked;
+    // Each loader knows an extension that the other one declines.
+    FakeLoader* older = new FakeLoader("older", ".msh", &asked);
+    FakeLoader* newer = new FakeLoader("newer", ".prp", &asked);
+    older->frames = 1;
+    newer->frames = 2;
+    smgr->addExternalMeshLoader(older);
+    smgr->addExternalMeshLoader(newer);
+    older->drop();
+    newer->drop();
+
+    scene::IAnimatedMesh* mesh = smgr->getMesh("Level.MSH");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{ "newer:level.msh", "older:level.msh" }));
+    EXPECT_EQ(mesh->getFrameCount(), 1u) << "the older loader made it";
+    EXPECT_TRUE(logged("Loaded mesh: Level.MSH"));
+
+    // The newer loader still has the first word on the names it knows.
+    asked.clear();
+    scene::IAnimatedMesh* prop = smgr->getMesh("Prop.PRP");
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{ "newer:prop.prp" });
+    EXPECT_EQ(prop->getFrameCount(), 2u);
+
+    // The same holds in a manager made from this one. The file is one that is not in the shared
+    // cache yet, so the loaders have to be asked.
+    asked.clear();
+    scene::ISceneManager* copy = smgr->createNewSceneManager(false);
+    scene::IAnimatedMesh* other = copy->getMesh("Other.MSH");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{ "newer:other.msh", "older:other.msh" }));
+    EXPECT_EQ(other->getFrameCount(), 1u);
+    copy->drop();
 }
 
 namespace {
@@ -324,14 +367,19 @@
 
 namespace {
 
-// Makes empty nodes named after the factory, for the type name "probe".
+// Makes empty nodes named after the factory, for one type name: "probe" unless the test chooses
+// another. Given a list, it also logs the type names it is asked for, as FakeLoader does.
 class NamingFactory : public scene::ISceneNodeFactory
 {
 public:
-    // Neither pointer is owned. The manager holds a reference to its factories, so grabbing it
-    // here would make a ring that never gets released. The name must outlive the factory; the test
-    // passes string literals.
-    NamingFactory(scene::ISceneManager* manager, const char* name) : manager(manager), name(name) { }
+    // None of the pointers is owned. The manager holds a reference to its factories, so grabbing
+    // it here would make a ring that never gets released. Both names must outlive the factory; the
+    // tests pass string literals.
+    NamingFactory(scene::ISceneManager* manager, const char* name, const char* knownName = "probe",
+                  scene::ESCENE_NODE_TYPE knownType = scene::ESNT_UNKNOWN, std::vector<std::string>* asked = nullptr)
+        : manager(manager), name(name), knownName(knownName), knownType(knownType), asked(asked)
+    {
+    }
     scene::ISceneNode* addSceneNode(scene::ESCENE_NODE_TYPE type, scene::ISceneNode* parent) override
     {
         return addSceneNode(getCreateableSceneNodeTypeName(type), parent);
@@ -339,25 +387,33 @@
     scene::ISceneNode* addSceneNode(const c8* typeName, scene::ISceneNode* parent) override
     {
         // The null check is needed because the overload by type passes on a null name for every
-        // type except ESNT_UNKNOWN.
-        if (!typeName || std::string(typeName) != "probe")
+        // type but the factory's own. It comes before the logging, which needs a name.
+        if (!typeName)
+            return nullptr;
+        if (asked)
+            asked->push_back(std::string(name) + ":" + typeName);
+        if (std::string(typeName) != knownName)
             return nullptr;
         scene::ISceneNode* node = manager->addEmptySceneNode(parent);
         node->setName(name);
         return node;
     }
     u32 getCreatableSceneNodeTypeCount() const override { return 1; }
-    scene::ESCENE_NODE_TYPE getCreateableSceneNodeType(u32) const override { return scene::ESNT_UNKNOWN; }
-    const c8* getCreateableSceneNodeTypeName(u32 index) const override { return index == 0 ? "probe" : nullptr; }
+    scene::ESCENE_NODE_TYPE getCreateableSceneNodeType(u32) const override { return knownType; }
+    const c8* getCreateableSceneNodeTypeName(u32 index) const override { return index == 0 ? knownName : nullptr; }
     const c8* getCreateableSceneNodeTypeName(scene::ESCENE_NODE_TYPE type) const override
     {
-        // Answers with the factory's own name instead of "probe", so the caller can see which
-        // factory replied. Null lets the search move on, which is how "light" still reaches the
-        // default factory.
-        return type == scene::ESNT_UNKNOWN ? name : nullptr;
+        // Answers with the factory's own name instead of the type name, so the caller can see which
+        // factory replied. Null lets the search move on, which is how ESNT_LIGHT reaches the
+        // default factory unless an added factory claims it.
+        return type == knownType ? name : nullptr;
     }
     scene::ISceneManager* manager;
     const char* name;
+    const char* knownName;
+    scene::ESCENE_NODE_TYPE knownType;
+    // May be null. Factories that share one list show in what order they were asked.
+    std::vector<std::string>* asked;
 };
 
 } // namespace
@@ -374,6 +430,50 @@
     EXPECT_STREQ(made->getName(), "newer");
     EXPECT_STREQ(smgr->getSceneNodeTypeName(scene::ESNT_UNKNOWN), "newer");
     EXPECT_STREQ(smgr->getSceneNodeTypeName(scene::ESNT_LIGHT), "light") << "the default factory still answers";
+}
+
+TEST_F(SceneManager, ATypeTheLatestFactoryDeclinesGoesToTheEarlierOnes)
+{
+    std::vector<std::string> asked;
+    NamingFactory* older = new NamingFactory(smgr, "older", "probe", scene::ESNT_UNKNOWN, &asked);
+    NamingFactory* newer = new NamingFactory(smgr, "newer", "gadget", scene::ESNT_LIGHT, &asked);
+    smgr->registerSceneNodeFactory(older);
+    smgr->registerSceneNodeFactory(newer);
+    older->drop();
+    newer->drop();
+
+    scene::ISceneNode* gadget = smgr->addSceneNode("gadget");
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_STREQ(gadget->getName(), "newer");
+    EXPECT_EQ(asked, std::vector<std::string>{ "newer:gadget" });
+
+    // The parent has to survive the step past the factory that declines.
+    asked.clear();
+    scene::ISceneNode* probe = smgr->addSceneNode("probe", gadget);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_STREQ(probe->getName(), "older");
+    EXPECT_EQ(probe->getParent(), gadget);
+    EXPECT_EQ(asked, (std::vector<std::string>{ "newer:probe", "older:probe" }));
+
+    // Neither added factory knows these two; the default one makes the first and not the second.
+    asked.clear();
+    scene::ISceneNode* empty = smgr->addSceneNode("empty", gadget);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getParent(), gadget);
+    EXPECT_EQ(smgr->addSceneNode("teapot"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{ "newer:empty", "older:empty", "newer:teapot", "older:teapot" }));
+
+    // The refused request left no node behind.
+    core::array<scene::ISceneNode*> made;
+    smgr->getSceneNodesFromType(scene::ESNT_EMPTY, made);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], gadget);
+    EXPECT_EQ(made[1], probe);
+    EXPECT_EQ(made[2], empty);
+
+    // Type names are searched in the same order, so the newer factory hides the default "light".
+    EXPECT_STREQ(smgr->getSceneNodeTypeName(scene::ESNT_LIGHT), "newer");
+    EXPECT_STREQ(smgr->getSceneNodeTypeName(scene::ESNT_UNKNOWN), "older");
 }
 
 TEST_F(SceneManager, RealKindsAndFactories)
